A contact lookup that is stopped while it is loading the matching contacts in full still reads every remaining one, so the caller waits for cards it no longer wants. The name pass also remembers every contact that matches at all, however weakly, although only the best grade is used and at most `AddressBook::limit` contacts are ever loaded. A lookup should stop between two contacts while loading, just as it does while grading names, and should hold no more candidates than it can load. Cards, their order, the exact mark and the treatment of unreadable contacts stay as they are.

`search` has two phases that touch the store. The first is `enumerateNames`, which hands over each contact with the name keys and lets the callback grade it. The second is a loop that calls `store->contact(id)` for the chosen identifiers and builds cards from the results. The two phases treat cancellation differently, and they are also out of proportion in what they remember.

In the first phase, the callback returns false once `stop.stop_requested()` is true, and `platform::checkCancelled(stop)` follows the pass. After that line the stop token is not consulted again in the loading loop. A stop that arrives after the first full load therefore has no effect on the loads that follow. The comment in `find` says that the caller's cancellation reaches the pass, so that a stopped run stops reading the store. That is true of the grading and false of the loading.

This matters because `find` blocks in `task.wait()`. The stop callback does call `task.cancel()`, but the caller gets control back only when the work has returned. If twelve contacts are chosen and the stop comes during the second load, the present loop goes on to read the other ten, and the caller waits for all of them. With a check before each load, the second load finishes, the check before the third throws `Cancelled`, and ten reads are saved.

The same delay affects the owner of the tasks. The destructor of `platform::TaskGroup` cancels its tasks and waits for them only within a limit, two seconds by default, and reports a task that ignores cancellation for longer. A loading loop that does not look at its token is a candidate for that report if the store is slow. Checking between contacts leaves at most the one read in progress to wait for.

The second weakness is `kept`. It collects a pair of identifier and score for each contact whose score is not zero. Only afterwards does the code compute `best`, skip the entries with a lower score and break out once `AddressBook::limit` of them have been tried. A short query that matches the beginning of a word in 3,000 contacts fills the vector with 3,000 pairs, of which at most twelve are ever used. Both facts needed to avoid this, the best grade so far and the limit, are available during the pass.

I therefore introduce a small `Shortlist` class that applies the rule as the contacts arrive. It ignores a score of zero and any score below its current best. A higher score replaces the best grade and empties the list, and an equal score appends the identifier while there is room. Since contacts arrive in store order and are only appended, the list ends up holding the first identifiers of the top grade in that order, which is exactly the set that the present loop selects afterwards.

Take five contacts a, b, c, d and e with scores 40, 60, 60, 40 and 90. Today `kept` ends with five pairs, `best` becomes 90, and only e is loaded. With the shortlist, the list is a, then b, then b and c. It is unchanged by d, and it becomes e alone when the 90 arrives. If e scored 60 instead, both versions would load b, c and e, and none of them would be marked exact, because `NameMatch::isExact` starts at 90.

The moment of clearing needs some care. A list that is already full at a low grade must still give way to a better one, so the comparison of grades has to come before the check for room. If twelve contacts score 40 and the thirteenth scores 100, the list must end with the thirteenth alone. Putting the size check first would lose the best match, so I keep the order explicit and state it in a comment.

I considered going further and ending the pass as soon as the list is full of contacts with the grade `NameMatch::whole`, since no later contact could change the answer. I decide against it. The header of the address book promises that every contact's names are graded, and a store failure late in the pass is currently passed on to the caller. An early end would alter both for a case that is probably rare. The full pass stays, and only what it remembers becomes smaller.

With the selection in its own class, `search` divides naturally into stages. `shortlistOf` performs the pass and returns the shortlist, `loadCards` reads the chosen contacts, and `search` opens the store once, calls both and sorts. I prefer this to adding one more check to the long function, because each stage then states its own cancellation rule, and the loading loop no longer needs the `best`, `chosen` and `kept` bookkeeping.

The treatment of a contact that cannot be read is a behaviour I want to preserve precisely. Today `chosen` counts tries, so a `Contacts::StoreError` costs a slot and no later contact moves up. The shortlist holds at most twelve identifiers before any load begins, so a failed load still costs its slot. With thirteen equal matches and an unreadable second one, both versions return eleven cards. The cancellation check stands outside the `try`, which keeps it clearly apart from the handling of unreadable contacts. The handler catches only `StoreError`, so `Cancelled` would pass through it in any case.

The sort keeps its meaning too. At present the cards are loaded into one vector, moved into pairs with their `platform::nfc` key, sorted and moved back into the cleared vector. I have `loadCards` produce the key together with the card in a `KeyedCard`, which saves one round of moves and replaces `first` with a named field. The key has to be computed before the card is moved, so it gets its own statement. The comparison remains a stable sort on the composed name, so equal names still keep the store's order.

Two comments have to follow the code. The opening description of the file should name the stages and the point at which each one looks at the token. The comment beside the stop callback should say that cancellation reaches the loading as well as the grading. Nothing changes in the signature of `find`, and a caller whose token is stopped still receives `Cancelled`; it merely receives it sooner when the stop arrives during the loading.

A test with a scripted store should pin the new cancellation first. Several contacts match equally, the store requests a stop from inside its second `contact` call, and the test expects `Cancelled` and exactly two full loads. A second test should fill the list with twelve weak matches and then offer one whole match, expecting that single card marked exact. A third should use more equal matches than the limit, one of them unreadable, and check that the cards are the readable ones among the first twelve, sorted by name.

@@ -2,13 +2,15 @@
  * Serves contact lookups from the device's contact store, gated on access that the system gives or
  * that the product itself recorded. find runs search on the task group, off the caller's thread,
  * and waits for it. The caller's stop token is passed on to the task, and the task's cards or
- * exception come back through a shared Outcome guarded by its mutex. search grades every contact's
- * names with NameMatch, keeps only the top grade, loads those contacts in full as cards and sorts
- * them by composed name.
+ * exception come back through a shared Outcome guarded by its mutex. search works in stages:
+ * shortlistOf grades every contact's names with NameMatch and keeps at most AddressBook::limit
+ * identifiers of the top grade, loadCards loads those contacts in full as cards, and search sorts
+ * the cards by composed name. Both reading stages look at the stop token before each contact.
  */
 #include "VelmoranKit/Engine/AddressBook.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,33 @@
 namespace {
 
 namespace Contacts = platform::Contacts;
+
+// The identifiers of the best-graded contacts offered so far, in the order they were offered. It
+// never holds more than its limit, however many contacts match.
+class Shortlist {
+public:
+    explicit Shortlist(std::size_t limit) : limit_(limit) { ids_.reserve(limit); }
+
+    void offer(const std::string& id, int score) {
+        // A score of zero means no match; a score below the best can no longer be chosen.
+        if (score == 0 || score < best_) return;
+        // The grade is compared before the room is: a full list still gives way to a better grade.
+        if (score > best_) {
+            best_ = score;
+            ids_.clear();
+        }
+        if (ids_.size() < limit_) ids_.push_back(id);
+    }
+
+    const std::vector<std::string>& ids() const { return ids_; }
+    // All identifiers share the best score, so this holds for every one of them.
+    bool isExact() const { return NameMatch::isExact(best_); }
+
+private:
+    std::size_t limit_;
+    int best_ = 0;
+    std::vector<std::string> ids_;
+};
 
 // A missing or empty label gives an empty string rather than a localized one.
 std::string labelOf(const std::optional<std::string>& label) {
@@ -62,45 +91,59 @@
     return card;
 }
 
-// Reads the whole store once with the name keys, then loads the best in full.
-std::vector<ContactCard> search(const std::string& query, std::stop_token stop) {
-    auto store = platform::ContactStore::open();
-    std::vector<std::pair<std::string, int>> kept;
-    store->enumerateNames([&](const Contacts::Contact& contact) {
+// Grades every contact's names in one pass over the store, with the name keys only. Throws
+// Cancelled when a stop was requested by the end of the pass.
+Shortlist shortlistOf(platform::ContactStore& store, const std::string& query, const std::stop_token& stop) {
+    Shortlist best(AddressBook::limit);
+    store.enumerateNames([&](const Contacts::Contact& contact) {
         // Returning false ends the enumeration early once a stop is requested.
         if (stop.stop_requested()) return false;
         const int score =
             NameMatch::score(query, contact.givenName, contact.familyName, contact.nickname, contact.organizationName);
-        // A score of zero means no match, so only hits are kept.
-        if (score != 0) kept.emplace_back(contact.identifier, score);
+        best.offer(contact.identifier, score);
         return true;
     });
     // A stopped run wants no cards: nothing more is loaded.
     platform::checkCancelled(stop);
-    if (kept.empty()) return {};
-    int best = 0;
-    for (const auto& [id, score] : kept) best = std::max(best, score);
-    std::vector<ContactCard> cards;
-    std::size_t chosen = 0;
-    for (const auto& [id, score] : kept) {
-        if (score != best) continue;
-        // chosen counts tries, not successes, so a contact that fails to load still uses one of
-        // the limit slots; at most limit cards come back.
-        if (chosen++ == AddressBook::limit) break;
+    return best;
+}
+
+// A card beside the composed form of its name, which the cards are sorted by.
+struct KeyedCard {
+    std::string key;
+    ContactCard card;
+};
+
+// Loads the shortlisted contacts in full, in the shortlist's order. Throws Cancelled when a stop is
+// seen before one of them.
+std::vector<KeyedCard> loadCards(platform::ContactStore& store, const Shortlist& best, const std::stop_token& stop) {
+    std::vector<KeyedCard> loaded;
+    loaded.reserve(best.ids().size());
+    // A contact that fails to load still uses its slot: none from past the limit takes its place.
+    for (const std::string& id : best.ids()) {
+        // A stopped run reads no further contact.
+        platform::checkCancelled(stop);
         try {
-            // Every kept card shares the best score, so isExact has the same value for all of
-            // them.
-            cards.push_back(cardOf(store->contact(id), NameMatch::isExact(best)));
+            ContactCard card = cardOf(store.contact(id), best.isExact());
+            // The key is made before the card is moved from.
+            std::string key = platform::nfc(card.name);
+            loaded.push_back({std::move(key), std::move(card)});
         } catch (const Contacts::StoreError&) {
             // A contact that cannot be read is left out; the others still count.
         }
     }
+    return loaded;
+}
+
+// Reads the whole store once with the name keys, then loads the best in full and sorts them.
+std::vector<ContactCard> search(const std::string& query, const std::stop_token& stop) {
+    const auto store = platform::ContactStore::open();
+    const Shortlist best = shortlistOf(*store, query, stop);
+    std::vector<KeyedCard> keyed = loadCards(*store, best, stop);
     // Scalar order of the composed names; equal names keep the store's order.
-    std::vector<std::pair<std::string, ContactCard>> keyed;
-    keyed.reserve(cards.size());
-    for (auto& card : cards) keyed.emplace_back(platform::nfc(card.name), std::move(card));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    cards.clear();
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::vector<ContactCard> cards;
+    cards.reserve(keyed.size());
     for (auto& [key, card] : keyed) cards.push_back(std::move(card));
     return cards;
 }
@@ -154,8 +197,9 @@
         }
     });
     {
-        // The caller's cancellation reaches the pass, so a stopped run stops
-        // reading the store.
+        // The caller's cancellation reaches the task in both reading stages, so a
+        // stopped run goes on to no further contact, whether it is still grading
+        // names or already loading cards.
         std::stop_callback reach(token, [task] { task.cancel(); });
         task.wait();
     }
